When a search for monitors fails with an exception after the bus has answered the reset, the device selected before it is left half cleared. Its number and ROM text remain, but its position in the found list is gone, so later transactions address the wrong ROM under the old label. After such a failure, the program should be on Skip ROM with no ROM shown as selected.

The selection consists of three parts that only make sense together: `SelectedDevice`, the `DeviceROMIndex` table that turns a device number into a position in the found-ROM list, and the ROM text on the page. Once `VemlinkReset` reports a presence pulse, `search` fills the table with zeros, calls `SearchROM`, and only then sets `SelectedDevice` to Skip ROM and empties the label. If `SearchROM` throws, the last two steps never run, so the number and the label survive while the table behind them is already zero.

Suppose device 2 is selected and `DeviceROMIndex(2)` is 3 when the search throws. Under the present lines, `SelectedDevice` stays 2, `DeviceROMIndex(2)` becomes 0 and the label still names the old ROM. Position 0 is not harmless, because `MatchROM` takes it as the all-ones ROM. The header promises that the refresh timer runs again after a search whatever happened, so the next transaction probably goes to that address while the page claims it goes to device 2. With the new order, the same failure leaves `SelectedDevice` at 0, the table at zero and the label empty, which agree with each other.

I considered moving the fill below `SearchROM` instead, so that a failed search would keep the old selection whole. That is only safe if `FoundROMs` is untouched when the exception arrives, and `USB` describes the list as being made again from the moment a search starts. A kept position could then point at a different ROM or past the end of the list. Dropping everything before the search does not depend on how far the search got. The cost is that the user has to search again, and that Skip ROM addresses every device on the bus. That is the state the program starts in and the one a search that finds nothing already leaves, and the empty label no longer promises a particular device.

I put the three assignments into one small function in the anonymous namespace, so that the parts of the selection are cleared in a single step and no throwing call in `search` stands between them. It needs no declaration in the header. The case without a presence pulse returns before this point, so it still keeps the last selection. A search that completes also ends as before: if nothing is found, the selection is Skip ROM with an empty label, and otherwise `listDevices` runs from the same cleared state. The only difference there is that the number and label are cleared just before `SearchROM` rather than just after it.

A test should select the second monitor, make the adapter throw during the next search after a successful reset, and then check that `SelectedDevice` is `SkipROMDevice`, that `DeviceROMIndex(2)` is 0 and that `selectedDeviceText()` is empty. A companion case without a presence pulse should confirm that number, table entry and label all survive.

@@ -46,6 +46,16 @@
     bool &m_running;
     const bool &m_stopped;
 };
+
+// Drops the last selection as a whole: the device number, the table that gives its position
+// in the found list, and the label naming its ROM. With only some of them cleared, the number
+// would lead to position 0, the all-ones ROM, while the label named another.
+void dropSelection(DeviceState &state, DeviceSelectPage &page)
+{
+    state.SelectedDevice = DeviceMap::SkipROMDevice;
+    state.DeviceROMIndex.fill(0);
+    page.setSelectedDeviceText({});
+}
 
 } // namespace
 
@@ -100,11 +110,10 @@
     // the ROM it chose, so the device is addressed again as soon as it answers.
     if (!m_usb.VemlinkReset())
         return;
-    m_state.DeviceROMIndex.fill(0);
+    // The search makes the found list again and may throw on the way, so the selection that
+    // rests on the old list goes first: a failed search leaves Skip ROM and an empty label.
+    dropSelection(m_state, m_page);
     m_usb.SearchROM();
-    m_state.SelectedDevice = DeviceMap::SkipROMDevice;
-    // The label would otherwise name a ROM that is no longer addressed.
-    m_page.setSelectedDeviceText({});
     if (!FoundAnything(m_usb.FoundROMs))
         return;
     listDevices();
